The status block is read by other processes while the machine writes it, yet each write picks its memory order by hand: the magic and the framebuffer geometry are plain assignments, others spell out atomic builtins, and the pointer's sequence count is opened and closed manually. The rules should be stated once and every write to the block should follow them. Wakes need the same care: when several wake words are due together, all of them should change before any sleeper is woken, so that no thread goes to sleep on a word that is about to change. Published values must stay as they are.

The status block has one writer, the machine, and many readers, the processes that map it read-only. A reader can look at any field at any moment, so every write has to be an atomic store with a suitable memory order. The present code mostly does this, but the order is decided again at each place. The only helper for storing a value is `store`, which is relaxed. Release stores are written out as `__atomic_store_n` with `__ATOMIC_RELEASE` wherever they are needed.

The result is uneven. `create` writes `magic` with a plain assignment. `set_framebuffer` assigns width, height and pitch plainly and then writes the owner through `store`, which is atomic but relaxed. That combination gives the owner no ordering role: a reader that sees the new owner has no guarantee from these stores that the geometry is there too. According to the block's header, the geometry is fixed before the first process starts, so this probably harms nobody today. Still, the code looks as if it makes a promise that it does not make.

The pointer is the most delicate case. `publish_pointer` reads `mouse_sequence`, stores the odd value, updates counts and fields, and stores the even value at the end. The reason why the fields need release stores stands in a comment halfway down, after the button counts have already been written with the same order. Anyone who adds a field there has to notice that comment, pick the right builtin, and keep the new store between the two sequence stores.

The wakes have a different weakness. `wake_all` adds one to a word and immediately calls `FUTEX_WAKE` on it. `wake_input_readers` does this for `input_wake` and then, if `pressed_` is set, for `press_wake`. The comment above that function says that the first thread woken is put on the waker's own processor. That thread may therefore run before the machine gets to the second word, and until then `press_wake` still holds its old value.

Suppose `input_wake` is 10, `press_wake` is 3 and `pressed_` is true. At present `input_wake` becomes 11 and its waiters are woken while `press_wake` is still 3. A thread that has loaded 3 from `press_wake` and calls the futex wait at this point goes to sleep, although the click or key is already in the block. The second wake does end that sleep, so nothing is lost, but the thread sleeps and wakes for no reason. With the new order the words are 11 and 4 before either futex call, and the same wait returns at once because the value differs.

`deliver_wakes` has the same shape over a longer list. It walks `marked_slots_` and does the increment and the system call for each slot in turn, so the last word changes only after all the earlier calls have been made. With three marked slots, the third word changes after two system calls. I want one pass that changes every marked word, and a second pass that wakes the waiters in the same order.

So I split `wake_all` into `advance`, which changes the word with release order, and `end_sleep`, which makes the futex call. Each word still changes before its own wake, which is what the futex protocol requires. The wake stays non-private, because the waiters live in other processes. I considered leaving `wake_all` whole and only reordering its calls, but no order of combined calls can change the second word before the first wake.

For the value stores I keep `store` for relaxed writes and add `publish` for release writes, with a comment on each that says what it promises to a reader. `publish_bits` does the same for the `alive` words, where a single bit changes. The machine could probably replace the atomic read-modify-write there with a load and a store, since it is the only writer. I keep `__atomic_fetch_or` and `__atomic_fetch_and` anyway, because this work is about where the order is stated, not about relying more heavily on there being one writer.

For the pointer I prefer a small scoped class to a pair of begin and end functions. The constructor of `pointer_update` stores the odd sequence and the destructor publishes the even one, so the function cannot return with the count left odd. Its two methods contain the writes that belong under the count. `status_board` needs no new member, and its header stays as it is, because the object lives only for the duration of one call.

Take a sequence of 4, published buttons 0 and a record with buttons 1. Today the count goes to 5, the left press count goes up by one, the position and the buttons are written, and the count ends at 6. With the class, the count again goes to 5 and ends at 6, and the press count goes up by the same one. The only difference is that the position is written before the press count. A reader that honours the sequence retries in that window, so it cannot tell the two orders apart.

`set_buttons` has to compare the new buttons with the published ones before it overwrites `mouse_buttons`, so both the comparison and the overwrite belong in that one method. It returns whether a press or release was counted, and `publish_pointer` sets `pressed_` only in that case. It must not assign the result directly: an earlier change that has not been followed by a wake yet would be forgotten if a plain motion came next. Bits above the lowest three are still published in `mouse_buttons` but not counted, as now.

The sequence count also has to survive wrapping. It is a `uint32_t`, so from 4294967294 the odd value is 4294967295 and the final value is 0, which is even. The class keeps the start value in a `uint32_t` and adds one or two to it, so the arithmetic is the same as in the present code. In `set_framebuffer` the geometry goes through `store` and the owner through `publish`, which makes the owner the value that vouches for the other three. `magic` needs only `store`, since `create` writes no other field of the block that it would have to vouch for.

Callers see no change in any signature or in any value they can read back. For example, `set_alive(70, true)` still sets bit 6 of word 1 in `alive`, and `push_key` still writes the code before it moves `key_written` on. The one thing a process can notice is the timing of the wake words: those due together now change together, ahead of the first futex call. Threads that follow the pointer are still woken before those that wait for clicks and keys.

A test should pin down the pointer first: after a press and then a plain motion, the sequence is even, the press count has grown by exactly one, and the next `wake_input_readers` still advances `press_wake`. It should also check that a motion alone advances `input_wake` but leaves `press_wake` untouched. For `deliver_wakes`, marking two processes in different slots should advance each word once, however often each was marked. The ordering between words is hard to observe without a race, so I would rely on the two separate passes being plain to read rather than write a timing test.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// Other processes read the block while the machine writes it, so every write goes through one of
+// the functions below; which one says what the write promises to a reader.
+
+// Promises nothing by itself: a later publish, or the start of the reader, makes the value visible.
 template <typename T>
 void store(T* field, T value) {
   __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
-// The block is shared between processes, so the wake is not a private one.
-void wake_all(uint32_t* word) {
+// Vouches for all that was written before: a reader that acquires the value sees that too.
+template <typename T>
+void publish(T* field, T value) {
+  __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// Sets or clears the bits of the mask, with the promise of publish.
+void publish_bits(uint64_t* field, uint64_t mask, bool set) {
+  if (set) {
+    __atomic_fetch_or(field, mask, __ATOMIC_RELEASE);
+  } else {
+    __atomic_fetch_and(field, ~mask, __ATOMIC_RELEASE);
+  }
+}
+
+// The first half of a wake: a thread about to sleep on the word's old value stays awake. Where
+// several words are due, all of them advance before the first sleep is ended.
+void advance(uint32_t* word) {
   __atomic_fetch_add(word, 1, __ATOMIC_RELEASE);
+}
+
+// The second half, for the threads already asleep. The block is shared between processes, so the
+// wake is not a private one.
+void end_sleep(uint32_t* word) {
   syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
@@ -48,6 +73,44 @@
   return fd;
 }
 
+// One change of the pointer: the sequence count is odd for as long as this object lives. The
+// fields are published, not just stored: a reader that sees any new field also sees the odd
+// sequence before it, and retries.
+class pointer_update {
+ public:
+  explicit pointer_update(mlink::status_page& page) : page_(page), sequence_(page.mouse_sequence) {
+    store(&page_.mouse_sequence, sequence_ + 1);
+  }
+  ~pointer_update() { publish(&page_.mouse_sequence, sequence_ + 2); }
+  pointer_update(const pointer_update&) = delete;
+  pointer_update& operator=(const pointer_update&) = delete;
+
+  void move(uint16_t x, uint16_t y, uint16_t z) {
+    publish(&page_.mouse_x, x);
+    publish(&page_.mouse_y, y);
+    publish(&page_.mouse_z, z);
+  }
+
+  // Counts the presses and releases since the last update; false when there were none.
+  bool set_buttons(uint8_t buttons) {
+    const auto changed = static_cast<uint8_t>(page_.mouse_buttons ^ buttons);
+    bool counted = false;
+    for (int button = 0; button < 3; ++button) {
+      if ((changed & (1 << button)) == 0) continue;
+      uint32_t* count = buttons & (1 << button) ? &page_.button_presses[button]
+                                                : &page_.button_releases[button];
+      publish(count, *count + 1);
+      counted = true;
+    }
+    publish(&page_.mouse_buttons, buttons);
+    return counted;
+  }
+
+ private:
+  mlink::status_page& page_;
+  const uint32_t sequence_;
+};
+
 }  // namespace
 
 bool status_board::create() {
@@ -63,15 +126,16 @@
   read_only_fd_ = lift_fd(open(path, O_RDONLY | O_CLOEXEC));
   close(fd);
   if (read_only_fd_ < 0) return false;
-  page_->magic = mlink::status_magic;
+  store(&page_->magic, mlink::status_magic);
   return true;
 }
 void status_board::set_framebuffer(uint64_t width, uint64_t height, uint64_t pitch,
                                    uint64_t owner) {
-  page_->framebuffer_width = width;
-  page_->framebuffer_height = height;
-  page_->framebuffer_pitch = pitch;
-  store(&page_->framebuffer_owner, owner);
+  store(&page_->framebuffer_width, width);
+  store(&page_->framebuffer_height, height);
+  store(&page_->framebuffer_pitch, pitch);
+  // Last, so that the owner vouches for the geometry.
+  publish(&page_->framebuffer_owner, owner);
 }
 
 void status_board::note_activity() {
@@ -79,44 +143,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t until = static_cast<uint64_t>(now.tv_sec) * 1000000000 +
                          static_cast<uint64_t>(now.tv_nsec) + lively_nanoseconds;
-  if (until > page_->lively_until) __atomic_store_n(&page_->lively_until, until, __ATOMIC_RELEASE);
+  if (until > page_->lively_until) publish(&page_->lively_until, until);
 }
 
 void status_board::set_alive(uint64_t pid, bool alive) {
   if (pid == 0 || pid >= mlink::pid_limit) return;
   note_activity();
-  const uint64_t bit = uint64_t{1} << (pid % 64);
-  if (alive) {
-    __atomic_fetch_or(&page_->alive[pid / 64], bit, __ATOMIC_RELEASE);
-  } else {
-    __atomic_fetch_and(&page_->alive[pid / 64], ~bit, __ATOMIC_RELEASE);
-  }
+  publish_bits(&page_->alive[pid / 64], uint64_t{1} << (pid % 64), alive);
 }
 
 void status_board::publish_pointer(const kernel_interface& record) {
-  const uint32_t sequence = page_->mouse_sequence;
-  const auto changed = static_cast<uint8_t>(page_->mouse_buttons ^ record.pointer_buttons);
-  __atomic_store_n(&page_->mouse_sequence, sequence + 1, __ATOMIC_RELAXED);
-  for (int button = 0; button < 3; ++button) {
-    if ((changed & (1 << button)) == 0) continue;
-    uint32_t* count = record.pointer_buttons & (1 << button) ? &page_->button_presses[button]
-                                                             : &page_->button_releases[button];
-    __atomic_store_n(count, *count + 1, __ATOMIC_RELEASE);
-    pressed_ = true;
-  }
-  // Release stores: a reader that sees any new field also sees the odd sequence before it, and
-  // retries.
-  __atomic_store_n(&page_->mouse_x, record.pointer_x, __ATOMIC_RELEASE);
-  __atomic_store_n(&page_->mouse_y, record.pointer_y, __ATOMIC_RELEASE);
-  __atomic_store_n(&page_->mouse_z, record.pointer_z, __ATOMIC_RELEASE);
-  __atomic_store_n(&page_->mouse_buttons, record.pointer_buttons, __ATOMIC_RELEASE);
-  __atomic_store_n(&page_->mouse_sequence, sequence + 2, __ATOMIC_RELEASE);
+  pointer_update update(*page_);
+  update.move(record.pointer_x, record.pointer_y, record.pointer_z);
+  if (update.set_buttons(record.pointer_buttons)) pressed_ = true;
 }
 
 void status_board::push_key(uint16_t code) {
   const uint64_t written = page_->key_written;
   store(&page_->keys[written % mlink::key_ring_capacity], code);
-  __atomic_store_n(&page_->key_written, written + 1, __ATOMIC_RELEASE);
+  publish(&page_->key_written, written + 1);
   pressed_ = true;
 }
 
@@ -127,8 +172,11 @@
 // main thread) are woken first, and a motion wakes nobody else.
 void status_board::wake_input_readers() {
   note_activity();
-  wake_all(&page_->input_wake);
-  if (pressed_) wake_all(&page_->press_wake);
+  // Both words first: the first thread woken may take this processor before the second wake.
+  advance(&page_->input_wake);
+  if (pressed_) advance(&page_->press_wake);
+  end_sleep(&page_->input_wake);
+  if (pressed_) end_sleep(&page_->press_wake);
   pressed_ = false;
 }
 
@@ -142,7 +190,8 @@
 void status_board::deliver_wakes() {
   if (marked_slots_.empty()) return;
   note_activity();
-  for (const uint32_t slot : marked_slots_) wake_all(&page_->message_wake[slot]);
+  for (const uint32_t slot : marked_slots_) advance(&page_->message_wake[slot]);
+  for (const uint32_t slot : marked_slots_) end_sleep(&page_->message_wake[slot]);
   marked_slots_.clear();
   marked_.reset();
 }
